When a row of the key decoder's table tests fails, the message adds only the row's name. The input bytes are missing, and special keys appear as a NUL plus a scan code that reads like a letter. The test for sequences cut short is worse: one check reports just the input's length, which several inputs share, and the others do not identify the input. Make these failures state the input in readable form and name the keys that were delivered, and in the tables also the expected ones, so that a failure can be understood from the log alone. What the tests accept must not change.

The table tests compare the result of Decode with C.Keys and append C.Name when they differ. The name tells me which row failed, but not which bytes were fed, so I have to go back to the table and find the row. For a decoder whose whole job is to turn bytes into keys, the input is the first thing I want in the failure text.

The keys themselves are also hard to read. ExtendedKey builds a special key from a NUL and the scan code as a char, so Up, with scan code 72, is a NUL followed by the letter H, and Down, with scan code 80, is a NUL followed by P. GoogleTest probably prints them as escaped strings, which is correct but forces me to translate letters back into scan codes, and then scan codes into keys.

The test for sequences cut short has a sharper problem. Its loop runs over five pieces, and only the check that the queue is empty has a message, namely Bytes.size(). Three of the pieces are two bytes long: ESC with an opening bracket, ESC with O, and the start of a UTF-8 character. A reported 2 therefore does not say which one failed. The Pending check has no message at all, and neither does the check that k arrives afterwards.

I want one wording for the tables, so I put the text into small helpers next to Case. Hex spells bytes as two-digit hex values, KeyName turns one key into a name, KeyNames joins a list, and Explain combines them for a row. Hex suits the input because it contains ESC bytes and partial UTF-8, and copying those raw into a log could disturb the terminal that displays it.

KeyName looks first in a table built from the constants in platform::keys, so it relies on the same definitions as the expectations. F1 to F10 have consecutive scan codes from 59 to 68, so they can be computed from ScanF1 and need no table entries. Any other key with a leading NUL is reported by its scan code number. That matters because a wrong decoder may well deliver a key that no row expects.

Single characters need some care. A visible ASCII character is shown in quotes, and anything else is shown as a code in hex. The house character is the string with byte 7F, while Backspace is byte 08, and these two must not look alike in a message. With this rule the first reads as code 7f and the second as Backspace. Code page 437 values such as 84 also stay in hex, because printing them raw would not be valid UTF-8.

Take the row for xterm Up, with the bytes 1b 5b 41, and suppose that the decoder wrongly gives Down. Today the added text is just xterm Up, below two lists that differ in the letter after the NUL. With Explain the added text is "xterm Up: bytes 1b 5b 41 gave Down, expected Up". If the decoder held the sequence back instead, it would say that the bytes gave no keys, which points directly at a delivery that waits for Expire.

Another way would be to move the loop into one shared checking function for all the tables. That would save a few lines, but GoogleTest would then report the line inside that function for every table, and I would need a trace to get the test's own location back. I prefer to keep each EXPECT_EQ in its test and only store the decoded keys in Got, so that the comparison and the message use the same result and Decode runs once per row.

In the cut-short test one message per check would repeat the input again and again, so SCOPED_TRACE at the top of the loop body fits better. It attaches the hex bytes to any failure in that iteration, including the final check for k. For the piece ESC with O, a failure that today says 2 then carries "input 1b 4f", while the piece ESC with an opening bracket carries "input 1b 5b". The two can no longer be confused.

The Pending and empty-queue checks additionally say what is in the queue. If Pending is false too early, the natural question is whether the decoder delivered something or silently dropped the bytes, and the key names answer it. If Expire leaves keys behind, their names show whether an Esc or stray letters came out, which is exactly the mistake that this test guards against. The queue there is a deque and the table results are vectors, so KeyNames is a template over the container.

The operands streamed into a failed check are evaluated only when the check fails. This costs nothing in a passing run, but it also means that a mistake in the helpers would stay unnoticed until someone depends on them. I therefore want a small test of the text itself. It should pin the hex spelling, a computed function key, a code page character, a plain letter, the difference between Backspace and the house character, and the wording for an empty result.

The compared values stay as they are: the known sequences still run with ThenExpire false, the other tables use the default, and the expected lists are untouched. The helpers need only std::string, std::vector and what scan_codes.h declares, so no further include is necessary. Structured constants such as ScanF1 come from the platform namespace and are written with that qualifier, because the using declarations probably bring in only the names that the tests already need.

@@ -41,6 +41,70 @@
   std::string Bytes;
   std::vector<std::string> Keys;
 };
+
+// Spells bytes in hex for a failure message, since a raw ESC or half a UTF-8 character in the log
+// would be unreadable or upset the terminal that shows it.
+std::string Hex(const std::string& Bytes) {
+  const std::string Digits = "0123456789abcdef";
+  std::string Text;
+  for (const char Byte : Bytes) {
+    const auto Value = static_cast<unsigned char>(Byte);
+    if (!Text.empty()) Text += ' ';
+    Text += Digits[Value >> 4];
+    Text += Digits[Value & 15];
+  }
+  return Text;
+}
+
+// Names a key for a failure message. Visible ASCII is quoted and other characters are given as hex
+// codes, so the house character reads "code 7f" and cannot be mistaken for Backspace.
+std::string KeyName(const std::string& Key) {
+  struct Named {
+    std::string Key;
+    const char* Name;
+  };
+  static const std::vector<Named> Names = {
+      {keys::Enter, "Enter"}, {keys::Esc, "Esc"}, {keys::Backspace, "Backspace"}, {keys::Tab, "Tab"},
+      {keys::CtrlY, "Ctrl-Y"}, {keys::ShiftTab, "Shift-Tab"}, {keys::Home, "Home"}, {keys::Up, "Up"},
+      {keys::PageUp, "PgUp"}, {keys::Left, "Left"}, {keys::Right, "Right"}, {keys::End, "End"},
+      {keys::Down, "Down"}, {keys::PageDown, "PgDn"}, {keys::Ins, "Ins"}, {keys::Del, "Del"},
+      {ExtendedKey(3), "Ctrl-@"},
+  };
+  for (const Named& N : Names) {
+    if (Key == N.Key) return N.Name;
+  }
+  if (Key.size() == 2 && Key[0] == '\0') {
+    const int Scan = static_cast<unsigned char>(Key[1]);
+    if (Scan >= platform::ScanF1 && Scan <= platform::ScanF10) return "F" + std::to_string(Scan - platform::ScanF1 + 1);
+    return "scan code " + std::to_string(Scan);
+  }
+  if (Key.size() == 1 && Key[0] > ' ' && Key[0] < '\x7f') return "'" + Key + "'";
+  return "code " + Hex(Key);
+}
+
+// Takes the decoder's queue as well as the lists in the tables.
+template <typename Container>
+std::string KeyNames(const Container& Keys) {
+  std::string Text;
+  for (const std::string& Key : Keys) {
+    if (!Text.empty()) Text += ", ";
+    Text += KeyName(Key);
+  }
+  return Text.empty() ? "no keys" : Text;
+}
+
+// The failure message for a table row: its name, what was fed, what came out and what should have.
+std::string Explain(const Case& C, const std::vector<std::string>& Got) {
+  return std::string(C.Name) + ": bytes " + Hex(C.Bytes) + " gave " + KeyNames(Got) + ", expected " + KeyNames(C.Keys);
+}
+
+// Explain runs only when a check fails, so without this test a mistake in it would go unnoticed.
+TEST(KeyDecoderFailureText, SpellsBytesAndNamesKeys) {
+  const Case C = {"row", "\x1b[A", {keys::Up}};
+  EXPECT_EQ(Explain(C, {ExtendedKey(60), "\x84", "q"}), "row: bytes 1b 5b 41 gave F2, code 84, 'q', expected Up");
+  EXPECT_EQ(Explain(C, {keys::Backspace, "\x7f"}), "row: bytes 1b 5b 41 gave Backspace, code 7f, expected Up");
+  EXPECT_EQ(Explain(C, {}), "row: bytes 1b 5b 41 gave no keys, expected Up");
+}
 
 // Every sequence the table knows, from the terminals it was written for.
 const std::vector<Case> KnownSequences = {
@@ -97,7 +161,8 @@
   for (const Case& C : KnownSequences) {
     // Without Expire, a known sequence has to be delivered as soon as its last byte arrives; one
     // that waited for the delay would give an empty list here.
-    EXPECT_EQ(Decode(C.Bytes, false), C.Keys) << C.Name;
+    const std::vector<std::string> Got = Decode(C.Bytes, false);
+    EXPECT_EQ(Got, C.Keys) << Explain(C, Got);
   }
 }
 
@@ -113,7 +178,10 @@
       {"Ctrl-Y", "\x19", {keys::CtrlY}},
       {"NUL is Ctrl-@", std::string(1, '\0'), {ExtendedKey(3)}},
   };
-  for (const Case& C : Cases) EXPECT_EQ(Decode(C.Bytes), C.Keys) << C.Name;
+  for (const Case& C : Cases) {
+    const std::vector<std::string> Got = Decode(C.Bytes);
+    EXPECT_EQ(Got, C.Keys) << Explain(C, Got);
+  }
 }
 
 TEST(KeyDecoder, Utf8BecomesCodePage437OrIsDropped) {
@@ -138,7 +206,10 @@
       {"stray continuation byte", "\x80q", {"q"}},
       {"broken character keeps what follows", "\xc3q", {"q"}},
   };
-  for (const Case& C : Cases) EXPECT_EQ(Decode(C.Bytes), C.Keys) << C.Name;
+  for (const Case& C : Cases) {
+    const std::vector<std::string> Got = Decode(C.Bytes);
+    EXPECT_EQ(Got, C.Keys) << Explain(C, Got);
+  }
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
@@ -158,7 +229,10 @@
       {"CSI with a parameter other than 1 before a letter", "\x1b[2A" "x", {"x"}},
       {"sequence broken off by a new one", "\x1b[1\x1b[A", {keys::Up}},
   };
-  for (const Case& C : Cases) EXPECT_EQ(Decode(C.Bytes), C.Keys) << C.Name;
+  for (const Case& C : Cases) {
+    const std::vector<std::string> Got = Decode(C.Bytes);
+    EXPECT_EQ(Got, C.Keys) << Explain(C, Got);
+  }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheDelayThenIsEsc) {
@@ -199,14 +273,17 @@
   // The pieces stop after the start of a CSI, inside its parameters, after SS3, in a Linux console
   // key and in a UTF-8 character.
   for (const std::string Bytes : {"\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\xe2\x94"}) {
+    // Identifies the piece in every failure below. Its length would not do, since three of the
+    // pieces are two bytes long.
+    SCOPED_TRACE("input " + Hex(Bytes));
     KeyDecoder Decoder;
     std::deque<std::string> Queue;
     Decoder.Feed(Bytes, Queue);
-    EXPECT_TRUE(Decoder.Pending());
+    EXPECT_TRUE(Decoder.Pending()) << "nothing held back, queue has " << KeyNames(Queue);
     // An ESC followed by more bytes was no press of the Esc key, so the remainder is discarded as
     // a whole rather than typed into the program as stray letters.
     Decoder.Expire(Queue);
-    EXPECT_TRUE(Queue.empty()) << Bytes.size();
+    EXPECT_TRUE(Queue.empty()) << "queue has " << KeyNames(Queue);
     // Expire must also reset the decoder: the k has to arrive as itself, not be swallowed as the
     // next byte of the dropped sequence.
     Decoder.Feed("k", Queue);
